The desktop entry tests check several documented rules only indirectly, or not at all. A regression in the default data folders, the order of two system folders, the executable check behind TryExec, or the length limit on a command could pass unnoticed. Please cover those rules directly, along with the fields read from one entry and the limit on translated names. Also cover an entry that has both OnlyShowIn and NotShowIn, the choice between regional translations, quoted quotes in commands, and icon lookups for an uninstalled theme or an absolute path. Existing checks must stay.

The fixture always sets XDG_DATA_HOME and XDG_DATA_DIRS, which keeps the real system out of the results. The cost is that the scans run against one home folder and one system folder. `DesktopEntries::applicationFolders` promises more: `~/.local/share/applications` when the first variable is unset, and `/usr/local/share` followed by `/usr/share` when the second is. A mistake in either default would affect real sessions while the scans here keep succeeding.

The fallback cases should therefore call `applicationFolders` itself and compare the returned paths. Scanning with XDG_DATA_DIRS unset would read whatever is installed on the machine running the tests, so its result could not be predicted. Comparing the list needs no files at all. The `environment()` function copies the map, so each variable has to change before the next call to it, and the new case follows that order.

Two system folders need a scan as well, because precedence is a property of the entries and not only of the paths. With `opt/share` placed before `usr/share`, both holding `org.example.Editor.desktop`, the first must win, so the name has to be "Packaged editor". I also put a Clock entry in the later folder. The expected list is then Editor followed by Clock, which plain alphabetical sorting across folders would get wrong.

TryExec is the next weak spot. The first test deals in bare names, so the rule for absolute paths goes unexercised. The header says that a program is an absolute executable path or a name found on PATH. I want one file with the execute bit and one without it, each named by its full path, because a check that only asks whether the file exists would accept both.

That calls for a small fixture helper next to `write`. It writes a script and then replaces the file's permissions as a whole, so the umask has no say in the outcome. The names are checked with `programExists` and then through `scan`. A script called `example-tool` is not found by name until its folder joins PATH, and at that point the entry naming it appears beside the one that uses the absolute path.

Reading a single file also deserves its own case. `read` takes no environment, so it should return an entry whose TryExec names a missing program and leave that decision to the scan. One file that fills the command, the icon, the window class, the lists and both flags can pin the mapping of each key to its member. A Hidden entry must give success holding no entry, while a file without a Name must give an error. Those two outcomes look alike after a scan, since neither is listed.

The desktop table has a gap of its own. Besides `desktops`, `Case` holds only `gnomeOnly` and `notKde`, and no entry uses both of the two lists. `showsIn` combines them: one session name must be in OnlyShowIn when that is given, and none may be in NotShowIn. An entry with `OnlyShowIn=GNOME;XFCE;` and `NotShowIn=KDE;` makes both halves count at once.

For the session value "KDE:GNOME", the present rows expect true for the first entry and false for the second. The new third column expects false, because KDE is in NotShowIn even though GNOME satisfies OnlyShowIn. For "ubuntu:GNOME" it expects true. I also add an XFCE row, where only the second name of the list matches, so an implementation that looked at just the first name would fail there.

The limits on Exec and TryExec come from `longestCommand`, and the header treats the two keys differently. A command past the limit rejects the entry, while an over-long TryExec is dropped and the entry stays. I build one command of exactly `longestCommand` bytes and another that is one byte longer. "true " takes 5 bytes, so the filler is `longestCommand - 5` characters. The first must be listed and the second must not.

For the rejected command, I look for its file name and the key name in the log, but I do not demand the full wording of the reason. The dropped TryExec reuses the Danish phrase that the neighbouring test already expects for dropped values. In the same scan, an entry with `mostLocalizedNames + 10` translated names must keep exactly `mostLocalizedNames` of them and still be listed. Writing these cases in terms of the constants keeps them correct if a limit is tuned later.

For translations, the header gives an order: an exact tag, then the language code, then another region with that code. That order shows only when an entry carries both `pt` and `pt_BR`. With Correio for the former and E-mail for the latter, pt-BR must give E-mail, while pt-PT must fall back to Correio. Keywords are documented to follow the same choice, so the same entry checks that pt-BR gives "mensagem" and then the untranslated "mail".

The command table covers a quoted path, a code inside single quotes and an unterminated quote, but no escaped quote. The input `"say \"hi\"" now` should become two arguments, the first being `say "hi"`. I add a command followed by three codes, which leaves only `gedit`, and two inputs that contain no program at all: a lone `%U` and an empty string. Both must give an empty vector, since there is nothing to start.

The icon test reaches hicolor from Custom through its Inherits line, so it does not separate inheritance from the last resort described in the header. A theme name that is not installed has no Inherits line to follow, so finding `editor` in hicolor proves the fallback alone. An absolute path should come back unchanged, and I use the existing pixmap for that. It also contrasts with the rejected relative path in the same test.

I prefer extending the existing tables where a rule already has one, and adding a separate test only where the setup differs. Every existing expectation stays as it is. The one practical assumption is that the temporary folder allows execution, because the access check on a script there could otherwise be refused; that is probably true wherever these tests run. The opening description of the file should mention the wider coverage too.

@@ -3,7 +3,8 @@
  * system data folder. Tests write files below the root, then call the scanning or lookup functions
  * with an environment function that names those folders in place of the real ones. A log sink kept
  * in memory shows which files were passed over and how often that was reported. Further tests
- * cover language fallback, command parsing and icon themes.
+ * cover the folders searched, programs named by TryExec, the bounds of commands and translations,
+ * language fallback, command parsing and icon themes.
  */
 #include "platform/system/DesktopEntries.h"
 
@@ -58,6 +59,16 @@
     std::filesystem::path file = root / relative;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+
+  // A small script, executable or not as asked. The permissions are replaced as a whole, so the
+  // umask has no say in them.
+  std::filesystem::path program(const std::filesystem::path& relative, bool executable) {
+    using std::filesystem::perms;
+    write(relative, "#!/bin/sh\n");
+    std::filesystem::permissions(root / relative,
+                                 executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+    return root / relative;
   }
 
   // The extra text lands in the same [Desktop Entry] group, after Exec, so each key passed in
@@ -103,6 +114,16 @@
   // The id is also found without its .desktop ending.
   EXPECT_EQ(DesktopEntries::find("org.example.Editor", environment())->name, "My editor");
   EXPECT_FALSE(DesktopEntries::find("org.example.Gone.desktop", environment()));
+  EXPECT_FALSE(DesktopEntries::find("org.example.Nowhere", environment()));
+  auto secret = DesktopEntries::find("org.example.Secret", environment());
+  ASSERT_TRUE(secret);
+  EXPECT_TRUE(secret->noDisplay);
+  auto nested = DesktopEntries::find("kde-org.example.Nested", environment());
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(nested->name, "Nested");
+  // A file has an id only below one of the applications folders.
+  write("opt/tool/share/tool.desktop", entry("Tool"));
+  EXPECT_FALSE(DesktopEntries::idFor(root / "opt/tool/share/tool.desktop", environment()));
   EXPECT_EQ(DesktopEntries::idFor(root / "usr/share/applications/kde/org.example.Nested.desktop", environment()),
             "kde-org.example.Nested.desktop");
 }
@@ -113,19 +134,22 @@
 TEST_F(DesktopFolders, AnEntryIsListedOnlyOnTheDesktopsItNames) {
   write("usr/share/applications/gnome-only.desktop", entry("GNOME only", "OnlyShowIn=GNOME;Unity;\n"));
   write("usr/share/applications/not-kde.desktop", entry("Not on KDE", "NotShowIn=KDE;\n"));
+  write("usr/share/applications/both.desktop", entry("Both lists", "OnlyShowIn=GNOME;XFCE;\nNotShowIn=KDE;\n"));
   write("usr/share/applications/plain.desktop", entry("Anywhere"));
   // An empty optional means the variable is unset. With no desktop known, an OnlyShowIn entry is
   // not shown and a NotShowIn entry is.
   struct Case {
     std::optional<std::string> desktops;
-    bool gnomeOnly, notKde;
+    bool gnomeOnly, notKde, both;
   } cases[] = {
-      {std::nullopt, false, true},
-      {"openbox", false, true},
-      {"ubuntu:GNOME", true, true},
-      {"KDE", false, false},
+      {std::nullopt, false, true, false},
+      {"openbox", false, true, false},
+      {"ubuntu:GNOME", true, true, true},
+      // The second name of an OnlyShowIn list counts as much as the first.
+      {"XFCE", false, true, true},
+      {"KDE", false, false, false},
       // Any of the session's names that a list holds counts, for each entry.
-      {"KDE:GNOME", true, false},
+      {"KDE:GNOME", true, false, false},
   };
   // With "KDE:GNOME", GNOME satisfies the first entry's OnlyShowIn, while KDE still triggers the
   // second one's NotShowIn.
@@ -145,8 +169,85 @@
     SCOPED_TRACE(c.desktops.value_or("(none)"));
     EXPECT_EQ(shows("gnome-only.desktop"), c.gnomeOnly);
     EXPECT_EQ(shows("not-kde.desktop"), c.notKde);
+    // With both lists, a name in NotShowIn outweighs another one in OnlyShowIn.
+    EXPECT_EQ(shows("both.desktop"), c.both);
     EXPECT_TRUE(shows("plain.desktop"));
   }
+}
+
+// Only the list is compared for the defaults: scanning them would read the real system.
+TEST_F(DesktopFolders, TheFoldersComeFromTheVariablesOrTheirDefaults) {
+  using Folders = std::vector<std::filesystem::path>;
+  const std::filesystem::path user = root / "home/.local/share/applications";
+  const std::filesystem::path system = root / "usr/share/applications";
+  EXPECT_EQ(DesktopEntries::applicationFolders(environment()), (Folders{user, system}));
+  variables["XDG_DATA_HOME"] = (root / "data").string();
+  EXPECT_EQ(DesktopEntries::applicationFolders(environment()), (Folders{root / "data/applications", system}));
+  variables.erase("XDG_DATA_HOME");
+  EXPECT_EQ(DesktopEntries::applicationFolders(environment()), (Folders{user, system})) << "below HOME";
+  variables.erase("XDG_DATA_DIRS");
+  EXPECT_EQ(DesktopEntries::applicationFolders(environment()),
+            (Folders{user, "/usr/local/share/applications", "/usr/share/applications"}));
+}
+
+TEST_F(DesktopFolders, AnEarlierSystemFolderHidesTheSameIdInALaterOne) {
+  variables["XDG_DATA_DIRS"] = (root / "opt/share").string() + ":" + (root / "usr/share").string();
+  write("opt/share/applications/org.example.Editor.desktop", entry("Packaged editor"));
+  write("usr/share/applications/org.example.Editor.desktop", entry("System editor"));
+  write("usr/share/applications/org.example.Clock.desktop", entry("Clock"));
+  auto entries = DesktopEntries::scan(environment());
+  // Clock sorts before Editor, but its folder comes later.
+  ASSERT_EQ(ids(entries), (std::vector<std::string>{"org.example.Editor.desktop", "org.example.Clock.desktop"}));
+  EXPECT_EQ(entries[0].name, "Packaged editor");
+}
+
+TEST_F(DesktopFolders, AProgramIsAnExecutablePathOrANameOnThePath) {
+  const std::string tool = program("opt/bin/example-tool", true).string();
+  const std::string notes = program("opt/bin/example-notes", false).string();
+  EXPECT_TRUE(DesktopEntries::programExists(tool, environment()));
+  EXPECT_FALSE(DesktopEntries::programExists(notes, environment())) << "there, but not executable";
+  EXPECT_FALSE(DesktopEntries::programExists("example-tool", environment())) << "its folder is not on the PATH";
+
+  write("usr/share/applications/by-name.desktop", entry("By name", "TryExec=example-tool\n"));
+  write("usr/share/applications/by-path.desktop", entry("By path", "TryExec=" + tool + "\n"));
+  write("usr/share/applications/notes.desktop", entry("Notes", "TryExec=" + notes + "\n"));
+  EXPECT_EQ(ids(DesktopEntries::scan(environment())), std::vector<std::string>{"by-path.desktop"});
+  variables["PATH"] = "/usr/bin:/bin:" + (root / "opt/bin").string();
+  EXPECT_TRUE(DesktopEntries::programExists("example-tool", environment()));
+  EXPECT_EQ(ids(DesktopEntries::scan(environment())),
+            (std::vector<std::string>{"by-name.desktop", "by-path.desktop"}));
+}
+
+// Reading takes no environment, so a TryExec that names no program does not matter here.
+TEST_F(DesktopFolders, ReadingOneFileGivesItsFieldsNothingOrTheReason) {
+  using Words = std::vector<std::string>;
+  write("opt/viewer.desktop",
+        "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer --new %F\nTryExec=no-such-program-anywhere\n"
+        "Icon=org.example.Viewer\nStartupWMClass=ViewerWindow\nMimeType=image/png;image/jpeg;\n"
+        "Categories=Graphics;Viewer;\nTerminal=true\nNoDisplay=true\n");
+  auto read = DesktopEntries::read(root / "opt/viewer.desktop", "org.example.Viewer.desktop");
+  ASSERT_TRUE(read) << read.error();
+  ASSERT_TRUE(*read);
+  const DesktopEntry& viewer = **read;
+  EXPECT_EQ(viewer.id, "org.example.Viewer.desktop");
+  EXPECT_EQ(viewer.exec, "viewer --new %F");
+  EXPECT_EQ(viewer.tryExec, "no-such-program-anywhere");
+  EXPECT_EQ(viewer.icon, "org.example.Viewer");
+  EXPECT_EQ(viewer.startupWMClass, "ViewerWindow");
+  EXPECT_EQ(viewer.mimeTypes, (Words{"image/png", "image/jpeg"}));
+  EXPECT_EQ(viewer.categories, (Words{"Graphics", "Viewer"}));
+  EXPECT_TRUE(viewer.terminal);
+  EXPECT_TRUE(viewer.noDisplay);
+
+  // Hidden is no error, but there is no entry either; a missing Name is an error.
+  write("opt/hidden.desktop", entry("Hidden", "Hidden=true\n"));
+  auto hidden = DesktopEntries::read(root / "opt/hidden.desktop", "hidden.desktop");
+  ASSERT_TRUE(hidden) << hidden.error();
+  EXPECT_FALSE(*hidden);
+  write("opt/nameless.desktop", "[Desktop Entry]\nType=Application\nExec=true\n");
+  auto nameless = DesktopEntries::read(root / "opt/nameless.desktop", "nameless.desktop");
+  ASSERT_FALSE(nameless);
+  EXPECT_FALSE(nameless.error().empty());
 }
 
 TEST_F(DesktopFolders, AnEntryLinkedFromElsewhereIsKnownByItsPlaceInTheFolder) {
@@ -260,6 +361,39 @@
   EXPECT_EQ(read.error(), "not a regular file");
 }
 
+// An Exec past its bound costs the entry, a TryExec only itself, and surplus translations are
+// left out.
+TEST_F(DesktopFolders, CommandsAndTranslationsKeepToTheirBounds) {
+  const std::string apps = "usr/share/applications/";
+  const std::string head = "[Desktop Entry]\nType=Application\nName=Longest command\nExec=";
+  // "true " is 5 bytes, so this command is exactly as long as one may be.
+  const std::string longest = "true " + std::string(DesktopEntries::longestCommand - 5, 'a');
+  write(apps + "longest-command.desktop", head + longest + "\n");
+  write(apps + "long-command.desktop", head + longest + "a\n");
+  std::string names;
+  for (std::size_t i = 0; i < DesktopEntries::mostLocalizedNames + 10; ++i) {
+    names += "Name[x" + std::to_string(i) + "]=Translated\n";
+  }
+  write(apps + "translated.desktop", entry("Translated", names));
+  write(apps + "tried.desktop",
+        entry("Tried", "TryExec=" + std::string(DesktopEntries::longestCommand + 1, 't') + "\n"));
+
+  auto entries = DesktopEntries::scan(environment());
+  ASSERT_EQ(ids(entries),
+            (std::vector<std::string>{"longest-command.desktop", "translated.desktop", "tried.desktop"}));
+  EXPECT_EQ(entries[0].exec, longest);
+  EXPECT_EQ(entries[1].localizedNames.size(), DesktopEntries::mostLocalizedNames);
+  EXPECT_FALSE(entries[2].tryExec);
+  const auto lines = sink->messages("workspace");
+  auto logged = [&](const std::string& file, const std::string& key) {
+    return std::ranges::any_of(lines, [&](const std::string& line) {
+      return line.find(file) != std::string::npos && line.find(key) != std::string::npos;
+    });
+  };
+  EXPECT_TRUE(logged("long-command.desktop kunne ikke læses", "Exec"));
+  EXPECT_TRUE(logged("tried.desktop: for lange værdier sprunget over", "TryExec"));
+}
+
 // Locale names in the file become language tags: pt_BR is stored as pt-BR, and de_DE@euro loses
 // its modifier and becomes de-DE.
 TEST_F(DesktopFolders, NamesFollowThePreferredLanguages) {
@@ -283,6 +417,21 @@
                                          {{}, "Calculator"}}) {
     EXPECT_EQ(DesktopEntries::localizedName(app, c.languages), c.name) << ::testing::PrintToString(c.languages);
   }
+}
+
+TEST_F(DesktopFolders, AnExactLanguageIsPreferredToItsCodeAndToAnotherRegion) {
+  using Words = std::vector<std::string>;
+  write("usr/share/applications/mail.desktop",
+        entry("Mail", "Name[pt]=Correio\nName[pt_BR]=E-mail\nName[da]=Post\n"
+                      "Keywords=mail;\nKeywords[pt]=correio;\nKeywords[pt_BR]=mensagem;\n"));
+  auto mail = DesktopEntries::find("mail", environment());
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(DesktopEntries::localizedName(*mail, {"pt-BR"}), "E-mail");
+  EXPECT_EQ(DesktopEntries::localizedName(*mail, {"pt"}), "Correio");
+  EXPECT_EQ(DesktopEntries::localizedName(*mail, {"pt-PT"}), "Correio") << "the code, not the other region";
+  EXPECT_EQ(DesktopEntries::localizedName(*mail, {"da", "pt-BR"}), "Post") << "the first language decides";
+  EXPECT_EQ(DesktopEntries::keywords(*mail, {"pt-BR"}), (Words{"mensagem", "mail"}));
+  EXPECT_EQ(DesktopEntries::keywords(*mail, {"pt-PT"}), (Words{"correio", "mail"}));
 }
 
 // Keywords name what a panel is for; a person finds it by them in their language and in the
@@ -319,6 +468,11 @@
                                          {"\"/opt/My App/run\" --new-window %f", {"/opt/My App/run", "--new-window"}},
                                          {"printf 100%% %i %c", {"printf", "100%"}},
                                          {"sh -c 'echo %u'", {"sh", "-c", "echo "}},
+                                         {"gedit %f %F %u", {"gedit"}},
+                                         {"\"say \\\"hi\\\"\" now", {"say \"hi\"", "now"}},
+                                         // No program is left to start.
+                                         {"%U", {}},
+                                         {"", {}},
                                          {"\"unterminated", {}}}) {
     EXPECT_EQ(DesktopEntries::commandLine(c.exec), c.command) << c.exec;
   }
@@ -368,6 +522,17 @@
   EXPECT_EQ(custom.lookup("only-big", 48)->parent_path().parent_path().parent_path().filename(), "hicolor")
       << "inherited";
 
+  // A theme that is not installed inherits nothing, so only the last resort can serve it.
+  IconTheme missing("NoSuchTheme", environment());
+  auto fallback = missing.lookup("editor", 48);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->parent_path().parent_path().parent_path().filename(), "hicolor");
+  // An absolute path is its own answer, whatever the theme holds.
+  const std::filesystem::path direct = root / "usr/share/pixmaps/legacy.png";
+  auto absolute = hicolor.lookup(direct.string(), 48);
+  ASSERT_TRUE(absolute);
+  EXPECT_EQ(*absolute, direct);
+
   // Written after the hicolor object was made, so the load below also shows that icons added later
   // are found.
   write("usr/share/icons/hicolor/scalable/apps/drawn.svg",
